When a new file takes the place of an old one, it gets the old file's extended attributes but also keeps any it was created with that the old file never had. Those surplus attributes should go, except the ones /etc/xattr.conf keeps out of copies, so that the replacement matches the old file. If one cannot be checked or taken away, the attribute copy should report failure.

copyExtendedAttributes hands the whole job to attr_copy_fd, which walks the attribute names of the source file and sets them on the destination. Nothing looks in the other direction. An attribute that stands on `to` but not on `from` never comes up, so it survives and the function still returns true. A new file can have such attributes from birth, most likely because the file system passes a property of the folder down to files created in it. The header promises false when something differs and cannot be given, so a silent surplus breaks that contract.

Suppose `from` holds only user.origin with value a, while `to` holds user.origin with value b and user.extra with value x. Today user.origin becomes a, user.extra stays, and the result is true. With the new pass, the list read from `to` is the 23 bytes of the two names, each with its terminating null. user.origin is found on `from` and left alone, user.extra gives ENODATA there and is removed, and the result is true for a file that now matches. If the test seam refuses changes with ENOSYS and user.origin already holds a on `to`, the same user.extra makes the result false instead of true.

I run the pass after a successful copy, in a separate function, because the check callback only ever sees names from the source. Clearing all attributes of `to` before copying would be shorter, but it would remove values that are already right and may not be settable again. The pass therefore touches only names the old file lacks. It asks attr_copy_check_permissions first, as the copy does, so that names the configuration excludes or treats as permissions, the access ACL among them, stay out of it. For the remaining names I query `from` with fgetxattr rather than compare two lists, since a security label can probably be readable on a file whose list does not mention it, and such a label should not be removed.

The errors need care. ENODATA is the only answer that proves absence, so any other failure to query `from` returns false. If listing `to` fails with ENOTSUP or ENOSYS, the file system has no attributes, there is nothing to remove, and the save must go on as before. The list can grow between the size call and the read, so ERANGE leads to another try, up to five in total. A removal passes through changeRefused before fremovexattr, which keeps the test hook's promise that every attribute change fails. When there is no surplus, no change is attempted, so a file system that refuses changes is not troubled by this pass.

Callers will notice one thing: copyFileAttributes can now return false where it returned true, when a surplus attribute cannot be removed. atomic_file.cpp already tests that result, so it needs no change. Tests should cover a surplus user attribute being removed while a shared one keeps the old file's value, the same surplus with attributeChangeError set giving false, and two files without surplus still succeeding under that setting. The tests need a folder whose file system accepts user attributes.

@@ -1,6 +1,7 @@
 #include "platform/shell/file_attributes.h"
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <acl/libacl.h>
@@ -84,13 +85,50 @@
     return 1;
 }
 
+// The names of the attributes a file holds, each with its null byte; none where the file system
+// has no attributes.
+bool namesOf(int descriptor, std::string& names)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = flistxattr(descriptor, nullptr, 0);
+        if (size < 0)
+            return errno == ENOTSUP || errno == ENOSYS;
+        names.resize(static_cast<std::size_t>(size));
+        const ssize_t got = size == 0 ? 0 : flistxattr(descriptor, names.data(), names.size());
+        if (got >= 0) {
+            names.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)  // ERANGE: the list grew in between
+            return false;
+    }
+    return false;
+}
+
+// Takes from the new file what it was made with and the old one lacks, as a property its folder
+// hands down; what /etc/xattr.conf keeps out of a copy stays.
+bool removeWhereAbsent(AttributeCopy& copy)
+{
+    std::string names;
+    if (!namesOf(copy.to, names))
+        return false;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (!attr_copy_check_permissions(name, &copy.errors) || fgetxattr(copy.from, name, nullptr, 0) >= 0)
+            continue;
+        if (errno != ENODATA || changeRefused() || fremovexattr(copy.to, name) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool copyExtendedAttributes(int from, int to)
 {
     AttributeCopy copy;
     copy.from = from;
     copy.to = to;
     const bool copied = attr_copy_fd("", from, "", to, copyWhereDifferent, &copy.errors) == 0;
-    return copied && !copy.refused;
+    return copied && !copy.refused && removeWhereAbsent(copy);
 }
 
 // The access ACL holds the permission bits; where the file system has no ACLs, the bits alone.
